The resampling floor is meant to be the least work a pass can do, but its loop is hard to check against that claim. A new ticker first gets an empty bar that a flag marks as unfilled. The first record of a bucket then sets the high and low twice. The file setup closes the descriptor on two paths, and the calling thread's share is spelled out apart from the helpers' shares. Please simplify this so that each rule is stated once and no half-made bar exists. The bar counts, the split between threads and the zero result for unusable files must stay the same.

The pass keeps one `Bar` per ticker and decides for each record whether it continues that bar or begins another. The decision itself is small, but the present code spreads it over a lookup, a flag and two groups of assignments. Since this pass is the floor that other measurements are compared with, a reader should be able to see at a glance that it does nothing superfluous. At the moment that takes some tracing.

The root of the awkwardness is that a `Bar` can exist before it has any data. When a ticker is not found, `open.emplace_back()` creates a bar with `bucket` at -1, `open_bucket` false and every price at zero. A few lines later the same iteration fills it. So `open_bucket` is false only between those two points, yet the condition `!bar.open_bucket || bucket != bar.bucket` is evaluated for every record, and a second test of the flag guards `made.push_back(bar)`.

The second consequence is duplicated work on the first record of a bucket. The block that begins a bucket sets `bar.high` and `bar.low` from the record and zeroes the sums, and then control falls through to the common lines. Those take `std::max` of the high with itself, take `std::min` of the low with itself, and add the volume to zero. The result is right, but the meaning of a first record is split between two places.

I want to give `Bar` a constructor that takes the ticker word, the bucket and the first record, and an `add` member for each later record. A bar then always describes at least one record, so `open_bucket` and the default values have no purpose and can go. The loop is left with three exclusive cases: the ticker has no bar yet, the record belongs to another bucket, or the record extends the current bar.

A smaller step would be to keep the flag and only move the assignments into a helper. I reject that because the empty state would survive, and every reader would still have to work out when it can occur. Making the first record a constructor argument removes the question altogether. It also fits `std::vector`, because `emplace_back` can forward those arguments directly.

The ticker search becomes a small function, `find_bar`, which returns a pointer or `nullptr`. The present loop over `open` carries on after it has found a match. A ticker is appended only when no bar has it, so there is at most one match, and stopping there with `std::find_if` gives the same pointer. The shortcut that skips the search when `current` already has the right ticker stays in the loop, because runs of one ticker benefit from it.

Take a span of 60, an offset of 0 and four records in one share: ticker A at 30, 60 and 61, then ticker B at 61. The buckets are 1, 1, 2 and 2. Under the present lines A starts as an empty bar and is filled for bucket 1. The record at 60 extends it, and the record at 61 pushes it to `made` and resets it for bucket 2. B then gets its own bar, and the closing loop pushes both open bars, so the share makes 3 bars. Under the new lines A's bar is constructed from the record at 30, `add` takes the one at 60, and the bar is pushed and replaced at 61. B's bar is constructed directly, and the count is again 3.

The values inside the bars agree as well. If the first two highs of A are 101 and 103, the present code sets 101, compares 101 with itself, and then reaches 103. The new code sets 101 once and then reaches 103. The sums start from the first record's values instead of from zero plus those values. The only difference I can find is the sign of a zero if a volume were negative zero, and `pass` returns only a count, so no caller can observe that.

Odd bucket values need care, because the flag might seem to protect against them. A NaN bucket compares unequal to everything, including itself, so today each such record closes the previous bar and begins another. I keep the comparison as `bucket != current->bucket`, which behaves the same way. With a span of 0 and an offset of 0, for example, a timestamp of 0 gives NaN, and two such records of one ticker make two bars both before and after.

The file setup has a similar split. One condition covers a failed `open`, a failed `fstat` and a file shorter than one `Record`, so its body has to ask again whether `fd` is valid before closing it. The success path has its own `close`. I return early when `fd` is negative, start `mapped` at `MAP_FAILED`, and call `mmap` only if the size is known and sufficient. A single `close(fd)` then serves every path with a valid descriptor, and a single test of `mapped` covers the remaining failures. All of them still give 0.

I considered an owning class for the mapping, but there is one `mmap` and one `munmap` in a straight line, with the joins in between. A class would add more text than it saves, and it would hide the fact that the mapping has to outlive the helper threads. Straightening the conditions is enough here.

The thread split states its arithmetic twice: helpers use `count * p / parts` and `count * (p + 1) / parts`, while the calling thread uses 0 and `count / parts`. The second form is just the first with `p` equal to 0. One lambda, `share`, can serve both. For 10 records and 4 parts the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, exactly as now. Each helper gets its own copy of the lambda and of `p`. The locals captured by reference stay alive until the joins are done, and each call writes its own element of `made`.

The final sum becomes `std::accumulate`, which needs `<numeric>`. Its initial value has to be `std::size_t{0}`, because a plain 0 would make the accumulation run in `int`. It stays after `munmap`, which is safe because `made` holds only counts and nothing that points into the mapping.

A test should pin the four-record case at 3 bars with one thread, and check that a missing file and a file shorter than 101 bytes both give 0. It should also run with several threads, remembering that a bar that straddles two shares is counted in both, since the per-share counts are only added up. The new functions are small and local to this file, so the compiler will probably inline them. Because this is a benchmark floor, its timing should still be compared before and after.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,39 @@
 #pragma pack(pop)
 static_assert(sizeof(Record) == 101);
 
+// One ticker's bar of one bucket: its first record makes it, each later one is added.
 struct Bar {
-    std::uint64_t ticker = 0;
-    double bucket = -1;
-    double open = 0, high = 0, low = 0, close = 0, volume = 0, notional = 0;
-    std::uint64_t trades = 0;
-    bool open_bucket = false;
+    std::uint64_t ticker;
+    double bucket;
+    double open, high, low, close, volume, notional;
+    std::uint64_t trades;
+
+    Bar(std::uint64_t series, double index, const Record& first)
+        : ticker(series),
+          bucket(index),
+          open(first.open_price),
+          high(first.high_price),
+          low(first.low_price),
+          close(first.close_price),
+          volume(first.volume),
+          notional(first.notional),
+          trades(first.trade_count) {}
+
+    void add(const Record& next) {
+        high = std::max(high, next.high_price);
+        low = std::min(low, next.low_price);
+        close = next.close_price;
+        volume += next.volume;
+        notional += next.notional;
+        trades += next.trade_count;
+    }
 };
+
+// The open bar of `ticker`, or nullptr if it has none yet.
+Bar* find_bar(std::vector<Bar>& open, std::uint64_t ticker) {
+    auto found = std::find_if(open.begin(), open.end(), [ticker](const Bar& bar) { return bar.ticker == ticker; });
+    return found == open.end() ? nullptr : &*found;
+}
 
 // One thread's share: the bars it makes, counted.
 std::size_t pass(const unsigned char* data, std::size_t first, std::size_t last, double span, double offset) {
@@ -67,38 +94,18 @@
         std::memcpy(&r, record, sizeof r);
         std::uint64_t ticker = 0;
         std::memcpy(&ticker, r.ticker, sizeof ticker);
+        double bucket = std::ceil((r.timestamp + offset) / span);
         if (current == nullptr || current->ticker != ticker) {
-            current = nullptr;
-            for (Bar& bar : open) {
-                if (bar.ticker == ticker) {
-                    current = &bar;
-                }
-            }
-            if (current == nullptr) {
-                current = &open.emplace_back();
-                current->ticker = ticker;
-            }
+            current = find_bar(open, ticker);
         }
-        double bucket = std::ceil((r.timestamp + offset) / span);
-        Bar& bar = *current;
-        if (!bar.open_bucket || bucket != bar.bucket) {
-            if (bar.open_bucket) {
-                made.push_back(bar);
-            }
-            bar.bucket = bucket;
-            bar.open_bucket = true;
-            bar.open = r.open_price;
-            bar.high = r.high_price;
-            bar.low = r.low_price;
-            bar.volume = bar.notional = 0;
-            bar.trades = 0;
+        if (current == nullptr) {
+            current = &open.emplace_back(ticker, bucket, r);
+        } else if (bucket != current->bucket) {
+            made.push_back(*current);
+            *current = Bar(ticker, bucket, r);
+        } else {
+            current->add(r);
         }
-        bar.high = std::max(bar.high, r.high_price);
-        bar.low = std::min(bar.low, r.low_price);
-        bar.close = r.close_price;
-        bar.volume += r.volume;
-        bar.notional += r.notional;
-        bar.trades += r.trade_count;
     }
     for (const Bar& bar : open) {
         made.push_back(bar);
@@ -109,15 +116,16 @@
 // The bars made from the records of the file at `path`, after its header.
 std::size_t resample_file(const char* path, double span, double offset, std::size_t parts) {
     int fd = open(path, O_RDONLY);
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(sizeof(Record))) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return 0;
     }
-    auto size = static_cast<std::size_t>(status.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    struct stat status {};
+    std::size_t size = 0;
+    void* mapped = MAP_FAILED;
+    if (fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(Record))) {
+        size = static_cast<std::size_t>(status.st_size);
+        mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
     close(fd);
     if (mapped == MAP_FAILED) {
         return 0;
@@ -125,20 +133,19 @@
     const auto* data = static_cast<const unsigned char*>(mapped) + sizeof(Record);  // the header
     const std::size_t count = size / sizeof(Record) - 1;
     std::vector<std::size_t> made(parts);
+    const auto share = [&](std::size_t p) {
+        made[p] = pass(data, count * p / parts, count * (p + 1) / parts, span, offset);
+    };
     std::vector<std::thread> helpers;
     for (std::size_t p = 1; p < parts; ++p) {
-        helpers.emplace_back([&, p] { made[p] = pass(data, count * p / parts, count * (p + 1) / parts, span, offset); });
+        helpers.emplace_back(share, p);
     }
-    made[0] = pass(data, 0, count / parts, span, offset);
+    share(0);
     for (std::thread& helper : helpers) {
         helper.join();
     }
     munmap(mapped, size);
-    std::size_t total = 0;
-    for (std::size_t n : made) {
-        total += n;
-    }
-    return total;
+    return std::accumulate(made.begin(), made.end(), std::size_t{0});
 }
 
 PyObject* run(PyObject*, PyObject* args) {
